The film command tests mostly check counts. If a command hits the wrong film, or a helper finds no row for a title, a test can still pass.

The tests should pin:
- which films stay, and which film has the focus after a delete;
- what sits in the recycle bin;
- that the text search ignores case, covers the whole base and leaves binned films out until they are shown;
- that the menu runs the real search prompt, which refuses "]" anywhere in the text;
- that search, delete and show deleted touch only the active base.

Existing checks stay.

The tests here press the right commands, but they mostly look at how many films are left. After a delete, the menu test compares NodeCount with 4 and then with 3, and the recycle bin test compares DeletedCount with 2 and NodeCount with 4. The NodeCount values are the same whichever film was removed. A command that took the neighbour of the focused film would pass, although deleting the wrong film is the worst thing this command could do to a user.

SelectTitle makes this weakness larger. It walks the rows, focuses each one whose first title matches, and returns void. When no row matches, it leaves the focus where it was and reports nothing. The recycle bin test then queues a Yes and triggers DeleteMenuItem on whatever film happens to have the focus.

A concrete case shows the effect. Suppose a misspelt "Зеркла" is passed to SelectTitle before the first delete. The focus stays on the copy of "Солярис", because that test has just checked that the copy is focused. The Yes is consumed and a film is still deleted, so the NodeCount checked right afterwards does not reveal the mistake. When SelectTitle returns false and the caller verifies it, the test stops at that line, before any question is asked.

So SelectTitle returns whether it found a row, and its focusing stays as it is, including the rule that the last of several duplicates keeps the focus. The copy test relies on duplicates existing, so I do not want to change that rule. Selecting, answering Yes and triggering the delete always go together, so they become one helper, DeleteTitle. It also reports false if the queued answer was not used. Marking films as stored becomes a helper as well, since a second test needs films that go to the bin instead of vanishing.

I considered comparing film pointers instead of titles. A pointer works for a film that stays, but the never-saved films are freed when they are deleted, and comparing against a dangling pointer is a poor habit in a test. The five titles are distinct, so a title identifies a film well enough. FocusedTitle returns an empty string when no row has the focus, so a failed expectation gives a readable mismatch and not a crash.

For the focus after a delete, the film tree documents the rule. The row after the last selected one takes the focus, or the row before the first selected one when the selection ended the list, or -1 when nothing is left. From row 0 of five rows, the title at row 1 must therefore be focused after the Yes, and it must still be focused after the No. The upward direction needs its own test. It starts on row 4, expects the title from row 3, and then deletes down to an empty tree, where FocusedRow must be -1.

Those films were never saved, so they must leave no trace in the bin. DeletedCount stays 0 and RecycleBin stays empty. In the test with stored films, RecycleBin follows DeletedCount through 2, 1 and 0. There I also compare the complete title list after the deletes, with deleted films shown and after the purge. With deleted films shown, it is the five titles plus a second "Солярис". After the purge, the same list must lack exactly "Сталкер". The existing counts remain beside these comparisons, because they name the failing stage quickly.

The text search is checked today with the upper-case "СОЛ" and with the lower-case "и", which finds two films. I add a small data table with the lower-case "сол", the mixed-case "уДьБ", the fragment "ЕР", which occurs in both "Зеркало" and "Сталкер", and "комедия", which occurs in no title. A table suits this better than more lines in the existing test, because each row gets a fresh window and its own name in a failure. I avoid asserting the stored expression for the lower-case inputs, since the table is about what is found.

The existing search test ends with a cancel that leaves two films in the tree and no search entry. This is a good place to search once more. "ЗЕР" matches "Зеркало", which is not among the two films still shown, so the result can only be right if the search covers the whole base. The entry must also come back once, at the index it had before. Binned films need a check too. A stored "Солярис" that has been deleted must not be found, must appear once deleted films are shown, and must stay after it is restored and the bin is hidden again. This assumes that ShowDeletedMenuItem refills the tree through the selected entry, which is probably how the rows come back in the bin test.

SearchFor replaces the running of the prompt, so no search result in these tests comes from real keys typed into the dialog. The new prompt test leaves ExecFindText alone and drives the dialog from a zero-delay timer, as the mask builder test does, because the trigger blocks while the dialog is open. Its first run types text and presses Enter. Its second run reads the offered selection and clicks the button, and its third run presses Esc. Between them they cover both ways to accept, the remembered text and the removal of the entry on cancel. I use the menu command for all three runs, so that the route stays the same and only the dialog's input varies.

The refusal of "]" is pinned today only for "a]b", with the bracket in the middle. A check that skipped the first or last character would pass with that input and let "]" or "ab]" through. The new loop runs all three texts, expects one more message after each, and expects the prompt to stay open with the text unchanged. A last run types "a]b" again, is refused, corrects the text to "ab" and presses Enter. That run must be accepted, because a refusal that kept blocking the dialog would be as bad as none. The total is therefore four messages.

The mask builder's cancel branch uses the pointer from findChild without checking it, whereas the accepting branch verifies it. I add the same check there and also record what the builder offers on its second opening. After the first run the entry holds "ТЕКСТ_БЕЗ_РЕГИСТРА=[ир]", so that text must be offered, and not the earlier one with "СОЛ".

Finally, the tests open only one base at a time, so a command that worked on the first open base instead of the active one would not be noticed. With two bases open, a search must narrow only the second, and the first must keep its filter box and all five titles. Then ShowBase makes the first base active, and a delete and the show deleted command must change the first while the second keeps its five films and its ShowDeleted of 0. I keep nested event loops out of this test on purpose, so that no late window activation can switch the active base halfway through. I leave out what closing one of two bases does to the commands, since that depends on which window is activated next and is a question of its own.

@@ -1,7 +1,8 @@
 // The film commands reached from the main window's menus, buttons and hot
 // keys: their enable states, delete, copy, show deleted, restore, purge, the
-// text search with its prompt, and the file association and desktop
-// shortcut with the user's folders in a temporary home.
+// text search with its prompt, the base they act on when two are open, and
+// the file association and desktop shortcut with the user's folders in a
+// temporary home.
 #include "base/FilmActions.h"
 #include "base/FilmClass.h"
 #include "base/gui/FilmView.h"
@@ -82,20 +83,62 @@
     }
     TMyForm* Window(TFilmClass* base) { return Form().BaseWindow(base); }
     QComboBox* FilterBox(TFilmClass* base) { return Window(base)->FilterCombo(); }
+    QString TitleAt(TFilmClass* base, int row) {
+        return base->Tree->FilmAt(row)->TranslatedTitles.Get(0);
+    }
+    // Empty when no row has the focus.
+    QString FocusedTitle(TFilmClass* base) {
+        const int row = base->Tree->FocusedRow();
+        return row < 0 ? QString() : TitleAt(base, row);
+    }
     // Sorted so that comparisons do not depend on the tree's row order.
     QStringList Shown(TFilmClass* base) {
         QStringList titles;
         for (int row = 0; row < base->Tree->NodeCount(); ++row)
-            titles << base->Tree->FilmAt(row)->TranslatedTitles.Get(0);
+            titles << TitleAt(base, row);
         titles.sort();
         return titles;
     }
+    // What Shown gives for a base fresh from MakeBase.
+    QStringList AllTitles() {
+        QStringList titles;
+        for (const char* title : Titles)
+            titles << QString::fromUtf8(title);
+        titles.sort();
+        return titles;
+    }
     // Focuses every row whose first title matches, so with duplicate titles the last match stays
-    // focused. No title matching leaves the focus unchanged.
-    void SelectTitle(TFilmClass* base, const QString& title) {
-        for (int row = 0; row < base->Tree->NodeCount(); ++row)
-            if (base->Tree->FilmAt(row)->TranslatedTitles.Get(0) == title)
+    // focused. No title matching leaves the focus unchanged and gives false, so that a test does
+    // not go on with another film.
+    bool SelectTitle(TFilmClass* base, const QString& title) {
+        bool found = false;
+        for (int row = 0; row < base->Tree->NodeCount(); ++row) {
+            if (TitleAt(base, row) == title) {
                 base->Tree->FocusRow(row, true);
+                found = true;
+            }
+        }
+        return found;
+    }
+    // Deletes a film of the active base from the menu, answering Yes. False when no row has the
+    // title (nothing is asked then) or when the question did not come.
+    bool DeleteTitle(TFilmClass* base, const QString& title) {
+        if (!SelectTitle(base, title))
+            return false;
+        m_prompts.Answers = {TModalResult::Yes};
+        Command("DeleteMenuItem")->trigger();
+        return m_prompts.Answers.empty();
+    }
+    // Makes the films stored ones, as a base read from a file has them: deleting them puts them
+    // into the bin.
+    void MarkStored(TFilmClass* base) {
+        for (auto& film : base->Films) {
+            // Non-zero offsets make each film stored. For example, film id 3 gets offset 103 and
+            // end 203.
+            film->RecordOffset = 100 + film->FilmId;
+            film->RecordEnd = 200 + film->FilmId;
+            film->RecordDirty = 0;
+        }
     }
     // The text search answered with Text (OK) or cancelled (empty).
     void SearchFor(const QString& text) {
@@ -161,36 +204,59 @@
         Form().ApplyShortcuts(base->HotKeys);
         QCOMPARE(Command("DeleteMenuItem")->shortcut(), QKeySequence(Qt::Key_Delete));
 
-        // Films never saved are dropped at once.
+        // Films never saved are dropped at once, and the film of the row below takes the focus.
+        QString deleted = FocusedTitle(base);
+        QString below = TitleAt(base, 1);
         m_prompts.Answers = {TModalResult::Yes};
         Command("DeleteMenuItem")->trigger();
         QCOMPARE(base->Tree->NodeCount(), 4);
-        // A "No" answer keeps the film, so the count stays at 4.
+        QVERIFY(!Shown(base).contains(deleted));
+        QCOMPARE(FocusedTitle(base), below);
+        // A "No" answer keeps the film and its focus, so the count stays at 4.
         m_prompts.Answers = {TModalResult::No};
         Command("DeleteFilmButton")->trigger();
         QCOMPARE(base->Tree->NodeCount(), 4);
+        QCOMPARE(FocusedTitle(base), below);
+        deleted = below;
+        below = TitleAt(base, 1);
         m_prompts.Answers = {TModalResult::Yes};
         Window(base)->Tree()->setFocus();
         QTest::keyClick(Window(base)->Tree(), Qt::Key_Delete);
         QCOMPARE(base->Tree->NodeCount(), 3);
+        QVERIFY(!Shown(base).contains(deleted));
+        QCOMPARE(FocusedTitle(base), below);
         QCOMPARE(int(base->Films.size()), 3);
+        // Nothing of them is left in the bin.
+        QCOMPARE(base->DeletedCount, 0);
+        QVERIFY(base->RecycleBin.empty());
         // Three confirmations, one per route, including the declined one.
         QCOMPARE(m_prompts.Texts.size(), 3);
         QVERIFY(m_prompts.Texts[0].startsWith("Вы действительно хотите удалить фильм"));
         Form().hide();
     }
 
+    // From the last row the focus can only go up, until no film is left to focus.
+    void deletingTheLastRowMovesTheFocusUp() {
+        TFilmClass* base = MakeBase();
+        base->Tree->FocusRow(4, true);
+        const QString above = TitleAt(base, 3);
+        m_prompts.Answers = {TModalResult::Yes};
+        Command("DeleteMenuItem")->trigger();
+        QCOMPARE(FocusedTitle(base), above);
+        for (int left = 3; left >= 0; --left) {
+            m_prompts.Answers = {TModalResult::Yes};
+            Command("DeleteMenuItem")->trigger();
+            QCOMPARE(base->Tree->NodeCount(), left);
+            // The last of the rows left; -1 once the tree is empty.
+            QCOMPARE(base->Tree->FocusedRow(), left - 1);
+        }
+        QVERIFY(base->Films.empty());
+    }
+
     void copyShowDeletedRestoreAndPurgeFromTheMenu() {
         TFilmClass* base = MakeBase();
-        // Stored films, as a base read from a file has them.
-        for (auto& film : base->Films) {
-            // Non-zero offsets make each film stored. For example, film id 3 gets offset 103 and
-            // end 203.
-            film->RecordOffset = 100 + film->FilmId;
-            film->RecordEnd = 200 + film->FilmId;
-            film->RecordDirty = 0;
-        }
-        SelectTitle(base, "Солярис");
+        MarkStored(base);
+        QVERIFY(SelectTitle(base, "Солярис"));
         // The copy is appended at the end of Films and focused, giving 6 films.
         Command("CopyFilmMenuItem")->trigger();
         QCOMPARE(int(base->Films.size()), 6);
@@ -198,27 +264,32 @@
         QCOMPARE(base->Tree->FocusedFilm()->TranslatedTitles.Get(0), QStringLiteral("Солярис"));
         QVERIFY(Enabled("SaveBaseButton"));
 
-        SelectTitle(base, "Зеркало");
-        m_prompts.Answers = {TModalResult::Yes};
-        Command("DeleteMenuItem")->trigger();
-        SelectTitle(base, "Сталкер");
-        m_prompts.Answers = {TModalResult::Yes};
-        Command("DeleteMenuItem")->trigger();
+        QVERIFY(DeleteTitle(base, "Зеркало"));
+        QVERIFY(DeleteTitle(base, "Сталкер"));
         // Deleted stored films stay in Films but leave the tree: 6 films with 2 deleted leaves 4
         // rows.
         QCOMPARE(base->DeletedCount, 2);
+        QCOMPARE(int(base->RecycleBin.size()), 2);
+        QCOMPARE(int(base->Films.size()), 6);
         QCOMPARE(base->Tree->NodeCount(), 4);
+        QCOMPARE(Shown(base),
+                 QStringList({"Андрей Рублёв", "Ирония судьбы", "Солярис", "Солярис"}));
 
         Command("ShowDeletedMenuItem")->trigger();
         QVERIFY(Command("ShowDeletedMenuItem")->isChecked());
         QCOMPARE(base->ShowDeleted, uint8_t(1));
         // With deleted films shown, all 6 are rows again.
         QCOMPARE(base->Tree->NodeCount(), 6);
-        SelectTitle(base, "Зеркало");
+        QStringList expected = AllTitles();
+        expected << QStringLiteral("Солярис");
+        expected.sort();
+        QCOMPARE(Shown(base), expected);
+        QVERIFY(SelectTitle(base, "Зеркало"));
         // Restoring while deleted films are shown leaves the row count at 6 and lowers
         // DeletedCount to 1.
         Command("RestoreFilmMenuItem")->trigger();
         QCOMPARE(base->DeletedCount, 1);
+        QCOMPARE(int(base->RecycleBin.size()), 1);
         QCOMPARE(base->Tree->NodeCount(), 6);
 
         // The purge drops the one film still deleted (Сталкер) and asks for a full rewrite,
@@ -228,7 +299,11 @@
         QCOMPARE(base->DeletedCount, 0);
         QCOMPARE(base->FullRewrite, uint8_t(1));
         QCOMPARE(int(base->Films.size()), 5);
+        QVERIFY(base->RecycleBin.empty());
         QVERIFY(!Shown(base).contains("Сталкер"));
+        // The restored film and the copy are both still there.
+        expected.removeOne(QStringLiteral("Сталкер"));
+        QCOMPARE(Shown(base), expected);
         QCOMPARE(base->Tree->NodeCount(), 5);
 
         Command("ShowDeletedMenuItem")->trigger();
@@ -236,6 +311,42 @@
         QCOMPARE(base->Tree->NodeCount(), 5);
         // Only the two delete confirmations were asked; copy, restore and purge ask nothing.
         QVERIFY(m_prompts.Texts.size() == 2);
+    }
+
+    void textSearchFindsPartsOfTitlesInAnyCase_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("lower case") << QStringLiteral("сол") << QStringList{"Солярис"};
+        QTest::newRow("mixed case inside a word")
+            << QStringLiteral("уДьБ") << QStringList{"Ирония судьбы"};
+        QTest::newRow("two films") << QStringLiteral("ЕР") << QStringList({"Зеркало", "Сталкер"});
+        QTest::newRow("no film") << QStringLiteral("комедия") << QStringList();
+    }
+    void textSearchFindsPartsOfTitlesInAnyCase() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, found);
+        TFilmClass* base = MakeBase();
+        SearchFor(text);
+        QCOMPARE(Shown(base), found);
+        // The search only hides films.
+        QCOMPARE(int(base->Films.size()), 5);
+    }
+
+    // A film in the bin is found only while deleted films are shown.
+    void textSearchLeavesTheBinOut() {
+        TFilmClass* base = MakeBase();
+        MarkStored(base);
+        QVERIFY(DeleteTitle(base, "Солярис"));
+        SearchFor(QStringLiteral("СОЛ"));
+        QCOMPARE(Shown(base), QStringList());
+        Command("ShowDeletedMenuItem")->trigger();
+        QCOMPARE(Shown(base), QStringList{"Солярис"});
+        // Restored, it stays in the search's result when the bin is hidden again.
+        QVERIFY(SelectTitle(base, "Солярис"));
+        Command("RestoreFilmMenuItem")->trigger();
+        QCOMPARE(base->DeletedCount, 0);
+        Command("ShowDeletedMenuItem")->trigger();
+        QCOMPARE(Shown(base), QStringList{"Солярис"});
     }
 
     void textSearchAddsAndReplacesTheSearchEntry() {
@@ -268,6 +379,13 @@
         QCOMPARE(FilterBox(base)->currentIndex(), -1);
         QCOMPARE(SearchEntryIndex(*base), -1);
         QCOMPARE(base->Tree->NodeCount(), 2);
+
+        // The next search brings the entry back, and it looks through the whole base, not only
+        // through the 2 films still shown.
+        SearchFor(QStringLiteral("ЗЕР"));
+        QCOMPARE(FilterBox(base)->count(), masks + 1);
+        QCOMPARE(FilterBox(base)->currentIndex(), masks);
+        QCOMPARE(Shown(base), QStringList{"Зеркало"});
     }
 
     // "Поиск в базе...": the search entry's expression goes into the mask
@@ -300,18 +418,59 @@
                  QStringLiteral("ТЕКСТ_БЕЗ_РЕГИСТРА=[ир]"));
         QCOMPARE(Shown(base), QStringList{"Ирония судьбы"});
 
-        // Cancelled: the entry is gone, as with the text search.
+        // Cancelled: the entry is gone, as with the text search. The builder was offered the
+        // expression it built before, not the one typed first.
         QTimer::singleShot(0, [&] {
             auto* builder = Form().findChild<TFindOptionsForm*>("FindOptionsForm");
+            QVERIFY(builder);
+            offered = builder->Edit1()->text();
             QTest::keyClick(builder->Edit1(), Qt::Key_Escape);
         });
         Command("BaseFindMenuItem")->trigger();
+        QCOMPARE(offered, QStringLiteral("ТЕКСТ_БЕЗ_РЕГИСТРА=[ир]"));
         QCOMPARE(FilterBox(base)->count(), masks);
         QCOMPARE(SearchEntryIndex(*base), -1);
     }
 
+    // The menu item with the prompt really run: Enter and the button search,
+    // Esc takes the search entry away.
+    void textSearchRunsTheRealPrompt() {
+        TFilmClass* base = MakeBase();
+        const int masks = FilterBox(base)->count();
+        TFindTextForm& prompt = Form().FilmCommands().FindTextForm();
+        // As with the mask builder, the trigger blocks until the prompt closes.
+        QTimer::singleShot(0, [&] {
+            TypeText(prompt.Edit1(), "сол");
+            QTest::keyClick(prompt.Edit1(), Qt::Key_Return);
+        });
+        Command("BaseFindTextMenuItem")->trigger();
+        QCOMPARE(FilterBox(base)->count(), masks + 1);
+        QCOMPARE(Shown(base), QStringList{"Солярис"});
+
+        QString offered;
+        QTimer::singleShot(0, [&] {
+            offered = prompt.Edit1()->selectedText();
+            prompt.Edit1()->setText(QStringLiteral("ир"));
+            prompt.Button1()->click();
+        });
+        Command("BaseFindTextMenuItem")->trigger();
+        QCOMPARE(offered, QStringLiteral("сол"));
+        QCOMPARE(FilterBox(base)->count(), masks + 1);
+        QCOMPARE(Shown(base), QStringList{"Ирония судьбы"});
+
+        QTimer::singleShot(0, [&] {
+            offered = prompt.Edit1()->selectedText();
+            QTest::keyClick(prompt.Edit1(), Qt::Key_Escape);
+        });
+        Command("BaseFindTextMenuItem")->trigger();
+        QCOMPARE(offered, QStringLiteral("ир"));
+        QCOMPARE(FilterBox(base)->count(), masks);
+        QCOMPARE(SearchEntryIndex(*base), -1);
+    }
+
     // The prompt itself: Enter searches, Esc cancels, the last text comes
-    // back selected, and a "]" is refused with the prompt left open.
+    // back selected, and a "]" is refused with the prompt left open until
+    // the text is corrected or the prompt cancelled.
     void findTextPromptKeysAndRefusal() {
         // The same prompt object comes back on every call (checked below), so its text carries
         // over from one exec to the next.
@@ -339,20 +498,64 @@
         result = prompt.exec();
         QCOMPARE(result, int(QDialog::Rejected));
 
-        bool stayedOpen = false;
-        // The "]" is refused through a message, which the refusal test counts as the only prompt
-        // text. The prompt stays open after Enter, so Esc is needed to end exec.
+        // The "]" is refused wherever it stands, each time through one message. The prompt stays
+        // open after Enter, so Esc is needed to end exec.
+        int refusals = 0;
+        for (const char* text : {"a]b", "]", "ab]"}) {
+            bool stayedOpen = false;
+            QTimer::singleShot(0, [&] {
+                QTest::keyClicks(prompt.Edit1(), text);
+                QTest::keyClick(prompt.Edit1(), Qt::Key_Return);
+                stayedOpen = prompt.isVisible() && prompt.Edit1()->text() == QString(text);
+                QTest::keyClick(prompt.Edit1(), Qt::Key_Escape);
+            });
+            result = prompt.exec();
+            QCOMPARE(result, int(QDialog::Rejected));
+            QVERIFY2(stayedOpen, text);
+            ++refusals;
+            QCOMPARE(m_prompts.Texts.size(), refusals);
+            QVERIFY(m_prompts.Texts.last().contains("\"]\""));
+        }
+
+        // A refused text can be corrected in the open prompt and is then taken.
         QTimer::singleShot(0, [&] {
             QTest::keyClicks(prompt.Edit1(), "a]b");
             QTest::keyClick(prompt.Edit1(), Qt::Key_Return);
-            stayedOpen = prompt.isVisible() && prompt.Edit1()->text() == QStringLiteral("a]b");
-            QTest::keyClick(prompt.Edit1(), Qt::Key_Escape);
+            prompt.Edit1()->setText(QStringLiteral("ab"));
+            QTest::keyClick(prompt.Edit1(), Qt::Key_Return);
         });
         result = prompt.exec();
-        QCOMPARE(result, int(QDialog::Rejected));
-        QVERIFY(stayedOpen);
-        QCOMPARE(m_prompts.Texts.size(), 1);
-        QVERIFY(m_prompts.Texts[0].contains("\"]\""));
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(prompt.Edit1()->text(), QStringLiteral("ab"));
+        QCOMPARE(m_prompts.Texts.size(), 4);
+    }
+
+    // With two bases open the commands change the active one and leave the
+    // other as it was.
+    void commandsActOnTheActiveBaseOnly() {
+        TFilmClass* first = MakeBase();
+        const int masks = FilterBox(first)->count();
+        TFilmClass* second = MakeBase();
+        QVERIFY(first != second);
+        QCOMPARE(ActiveBase, second);
+
+        SearchFor(QStringLiteral("СОЛ"));
+        QCOMPARE(Shown(second), QStringList{"Солярис"});
+        QCOMPARE(Shown(first), AllTitles());
+        QCOMPARE(FilterBox(first)->count(), masks);
+        QCOMPARE(SearchEntryIndex(*first), -1);
+
+        Form().ShowBase(first);
+        QCOMPARE(ActiveBase, first);
+        QVERIFY(DeleteTitle(first, "Зеркало"));
+        QCOMPARE(int(first->Films.size()), 4);
+        QVERIFY(!Shown(first).contains("Зеркало"));
+        QCOMPARE(int(second->Films.size()), 5);
+        Command("ShowDeletedMenuItem")->trigger();
+        QCOMPARE(first->ShowDeleted, uint8_t(1));
+        QCOMPARE(second->ShowDeleted, uint8_t(0));
+        // The second base still shows the result of its own search.
+        QCOMPARE(Shown(second), QStringList{"Солярис"});
     }
 
     void associationAndShortcutFromTheMenu() {
